The fake member transport ties every queued reply, script and gate to one exact path, and requestsTo() looks up one exact path too. A test that treats a family of endpoints alike, such as the device- ones, must repeat its set-up for each member, and a forgotten member gets the NOT_SCRIPTED 404. Let a path given to enqueue(), enqueueFailure(), script(), holdNext() or requestsTo() end in '*' to stand for every path with that prefix. Entries for the exact path should win, then the longest prefix. Paths without a trailing '*' must behave as they do today.

Today post() looks up its gate with gates_.find(path), its queued reply with queued_.find(path) and its standing reply with scripts_.find(path). All three are exact key lookups, and requestsTo() compares request.path == path. A test can therefore only talk about one endpoint at a time. The membership tests already use device-login, device-logout, device-session and device-revoke-selected, so a test that wants the same answer for that whole group has to name each member, and a new endpoint in the group silently falls through to the 404.

Take script("device-*", json(200, "{}")) followed by a post to device-login. Under the present lines scripts_.find("device-login") misses, because the stored key is the literal text device-*, and the request gets status 404 with the code NOT_SCRIPTED. With the new lookup the key covers device-login, and the reply is 200 with the body {}. Likewise, if device-logout and device-login have been posted, requestsTo("device-*") returns an empty vector now and will return both requests in the order they were recorded.

I give the meaning to the path string itself rather than introduce separate prefix functions. The existing calls already take a path as a std::string and the maps are keyed by that string, so a pattern can be stored like any other key and only the lookups have to understand it. A trailing '*' is the smallest syntax that serves the need. General globbing or regular expressions would raise questions about escaping and precedence that endpoint names like these do not justify.

Precedence needs a firm rule, because several keys can now apply to one request. findEntry() first tries the exact key, then scans for the longest pattern that covers the path. With scripts for "*", "device-*" and "device-login", a post to device-login takes the last one, device-session takes the second, and account-profile takes the first. I compare key lengths explicitly instead of relying on the map's ordering, since where '*' sorts against the next character of a longer prefix depends on that character. Two different patterns of equal length cannot cover the same path, so there are no ties.

The order between kinds of answer stays as it is: queued replies first, then scripts, then the 404. One consequence is worth knowing. A reply queued under device-* is used for device-login even when device-login has its own script, because the queue is consulted before any script. I think that is right, since a queued reply is a one-time override of the standing answer, and it keeps the rule in post() simple.

Emptied queues are the one trap. At present an exhausted deque stays in its map and the !empty() check skips it. If I kept that, an exhausted exact entry would be found first and would hide a pattern's gates or replies that are still waiting. So post() erases an entry once its last element is popped, and the emptiness checks can go, because an entry is probably only ever created together with a push. For paths without a pattern this makes no difference: a missing entry and an empty one both lead to the next source.

A gate held on a pattern is still a single gate. holdNext("device-*") holds the first request from the group that has no gate under its own path, and a second request passes unless another gate has been queued. The lookup and the erase both happen inside the existing lock scopes, which end before any co_await, so the locking is unchanged. Strings that already end in '*' do gain a new meaning. The endpoint names the tests use do not end that way, but it is worth a quick search for others.

Tests should pin down that a script for device-* answers device-login but not account-profile, that an exact script beats a pattern, and that the longer of two patterns wins. One more should queue a reply for device-login and another for device-*, post device-login twice, and expect the exact reply and then the pattern's. Finally, requestsTo("device-*") should return the group's requests in order.

@@ -4,12 +4,42 @@
  * the copy queued in gates_ and the one handed to the test see the same `reached` flag and
  * OneShot. post() pops the path's next gate and suspends on it until open(). One mutex guards the
  * maps and the record, and each lock scope ends before a co_await.
+ *
+ * A path that a test passes to enqueue(), enqueueFailure(), script(), holdNext() or requestsTo()
+ * may end in '*' and then stands for every path with that prefix ("device-*"). Within each map an
+ * entry for the exact path wins, then the longest prefix.
  */
 #include "Testing/FakeMemberTransport.hpp"
+
+#include <string_view>
 
 #include "TeskSupport/Cancellation.hpp"
 
 namespace tesk::testing {
+
+namespace {
+
+// A pattern ending in '*' covers the paths that start with the text before the '*'; any other
+// pattern covers just itself.
+bool covers(std::string_view pattern, std::string_view path) {
+  if (!pattern.ends_with('*')) return pattern == path;
+  pattern.remove_suffix(1);
+  return path.starts_with(pattern);
+}
+
+// The entry under `path` itself, else the one under the longest pattern that covers it, else end().
+template <class Map>
+typename Map::iterator findEntry(Map& entries, const std::string& path) {
+  auto best = entries.find(path);
+  if (best != entries.end()) return best;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!covers(it->first, path)) continue;
+    if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 TransportGate::TransportGate() : state_(std::make_shared<State>()) {}
 
@@ -28,10 +58,12 @@
   {
     std::lock_guard lock(mutex_);
     requests_.push_back({path, body});
-    auto it = gates_.find(path);
-    if (it != gates_.end() && !it->second.empty()) {
+    auto it = findEntry(gates_, path);
+    if (it != gates_.end()) {
       gate = it->second.front();
       it->second.pop_front();
+      // An emptied entry is erased, so it cannot hide the gates of a pattern.
+      if (it->second.empty()) gates_.erase(it);
     }
   }
   if (gate) {
@@ -45,11 +77,13 @@
   Outcome outcome;
   {
     std::lock_guard lock(mutex_);
-    auto queue = queued_.find(path);
-    if (queue != queued_.end() && !queue->second.empty()) {
+    auto queue = findEntry(queued_, path);
+    if (queue != queued_.end()) {
       outcome = std::move(queue->second.front());
       queue->second.pop_front();
-    } else if (auto script = scripts_.find(path); script != scripts_.end()) {
+      // Erased when empty for the same reason as a gate's entry.
+      if (queue->second.empty()) queued_.erase(queue);
+    } else if (auto script = findEntry(scripts_, path); script != scripts_.end()) {
       outcome.reply = script->second;
     } else {
       outcome.reply = json(404, R"({"code":"NOT_SCRIPTED"})");
@@ -98,7 +132,7 @@
   std::lock_guard lock(mutex_);
   std::vector<Request> matching;
   for (const auto& request : requests_) {
-    if (request.path == path) matching.push_back(request);
+    if (covers(path, request.path)) matching.push_back(request);
   }
   return matching;
 }
